Two progress bars can sit in the same status bar pane, and the main frame does this with its two download bars. Each bar treats the pane's text as its own, so clearing one can put a plain status text beside a gauge that is still running, or leave a finished download's message behind. Bars sharing a pane should cooperate: a bar still shown keeps its message when the other is hidden or cleared or the window is resized, and the text from before them returns at the end. A cleared bar should leave later pane texts alone, and shown again, it should give back the newer text.

CProgressBar treats its pane as if no other bar could be in it. Create reads whatever text the pane holds into m_previous, Place writes m_message over it, and Clear writes m_previous back, or the idle message in pane 0. For one bar that is created once and cleared once, this is correct. It goes wrong as soon as a second bar enters the same pane, because the text that the second Create reads is then the first bar's message and not the pane's own text.

This is a real case and not a theoretical one. The main frame creates its progress bars with pane 1 of its status bar, and both the card and the vehicle-unit download have a bar there, which a timer alternates while both downloads run. So the bars overlap in time, and nothing guarantees that the one created first is also the one cleared first.

Take pane 1 holding "Reader ready", a first bar with the message "Downloading card: " and a second with "Downloading VU: ". Under the present lines the first Create stores "Reader ready" in its m_previous, and the second stores "Downloading card: ". If the first bar is cleared now, the pane shows "Reader ready" beside the second bar's gauge. When the second is cleared, the pane gets "Downloading card: ", although no download is left. That text then stays until something else writes to the pane.

Clear has a related weakness with a single bar. It writes m_previous whenever a gauge exists, even if the bar has been cleared before, and the destructor always calls Clear. Suppose a bar created over "Reader ready" is cleared, the pane is then set to "Card removed", and the bar is destroyed. The present code puts "Reader ready" back over the newer text. Similarly, a bar that is shown again after Clear still has the m_previous from Create, so the next Clear restores an outdated text.

What is missing is a record of which bars currently have a claim on a pane. A bar takes the pane when it is created or shown, and gives it up when it is cleared. Since the bars are separate objects, the record has to be common to them. A small file-local vector is enough, with one entry per claiming bar, ordered so that the bar put in front most recently is last. All of this is window code and should run only on the GUI thread, so I see no need for a lock.

An obvious alternative is PushStatusText and PopStatusText of wxStatusBar, which keep a stack of texts per pane. A stack only works if the bars leave in the reverse order of their arrival, and two independent downloads give no such guarantee. Another possibility is to let the frame restore the pane's text itself. That would leave the class with its promise to give back the earlier text, while every user of a shared pane would have to repair the result.

Each entry stores the bar, the status bar, the pane, the earlier text and the text that the bar last wrote. The last field is what makes a new claim reliable. If the pane's present text is one that a claiming bar wrote, the new bar inherits that bar's earlier text. Otherwise the text came from elsewhere and is itself the earlier text. Comparing with Message() would be weaker, because SetText on a hidden bar changes the message without writing it to the pane. The comparison can only be fooled if someone else writes exactly the same text as a bar, which I accept.

With these rules the example comes out right. The second Create finds "Downloading card: " in the pane, recognises it as the first bar's text, and takes over "Reader ready". Clearing the first bar finds the second still shown, so the pane gets "Downloading VU: ". Clearing the second finds no shown bar and writes "Reader ready". In the opposite order, clearing the second bar first gives the pane back to "Downloading card: " beside the first gauge, and the last Clear again ends with "Reader ready".

Clear becomes conditional on a claim. A bar without one has already been cleared, so it only makes sure that the gauge is hidden and leaves the pane alone. In the single-bar example, "Card removed" therefore survives the destructor. A bar hidden through Show(false) keeps its claim, because its message may still be in the pane, and a later Clear has to replace it as it does now. When a cleared bar is shown again, it makes a new claim and reads the pane afresh, so its next Clear gives back "Card removed".

Hiding needs one addition. Today Show(false) leaves the pane as it is, which is fine when the bar is alone. If another bar in the pane is still shown, though, the hidden bar's message would stand beside the other's gauge, and a Show(true) on that other bar does nothing because it is already shown. So after hiding, the front bar among those still shown writes its message. With no such bar, the text stays as it is now.

Resizing is the remaining way for messages to get mixed up. Every bar bound to the status bar receives the size event and later runs Place, and at present each shown bar writes its own message there, so the last one to run wins. Place now writes the text only for the front bar, while every bar still works out the rectangle for its own gauge. SetText on a shown bar brings that bar to the front, which matches today's result of writing the new message immediately.

Lifetimes need care, since either window can go before the object. The entry holds the status bar through a wxWeakRef, so an entry for a destroyed bar cannot match a new status bar that happens to get the same address. Clear returns early when the gauge is gone, so the destructor also drops the claim explicitly, otherwise the vector would keep a dangling CProgressBar pointer. Create drops any claim left from a gauge destroyed elsewhere before making a new one, so it reads the pane as it does now unless another bar's text is in it.

Nothing in the class's interface has to change. m_previous remains the text that Clear writes, only its source is different. Pane 0 still returns to IdleMessage() when its bar is cleared and no other bar is shown there, and bars in different panes do not affect each other, because entries are matched on both the status bar and the pane. The only new include is vector, and std::erase_if fits because PaneRect already has a defaulted comparison operator, which means C++20.

Tests should create two bars in pane 1 over a known text and clear them in both orders, checking the pane after each Clear. One case should hide the front bar while the other stays shown and expect the other's message. Another should clear a bar, write a new text, destroy the bar and expect the new text to remain, with a variant that calls SetPos and Clear again before the destructor. A resize with both bars shown, followed by processing the pending events, should leave the front bar's message in place.

@@ -2,6 +2,8 @@
  * Lays a gauge over one pane of a status bar and keeps it placed beside the message written in
  * that pane. Create saves the pane's text and binds the status bar's size event; later changes of
  * text or size go through Place, which writes the message and works out the gauge's rectangle.
+ * Bars may share a pane: its text is then the message of the shown bar put in front last, and the
+ * text from before them comes back when a Clear leaves no bar shown there.
  * Both windows are held by weak references, so one destroyed elsewhere reads as null here.
  */
 #include "shell/ui/progress_bar.h"
@@ -11,10 +13,24 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
 namespace {
+
+// A bar's claim on its pane, from Create or Show until Clear. A hidden bar keeps its claim, since
+// its message may still be in the pane.
+struct PaneHolder {
+  const CProgressBar* owner;
+  wxWeakRef<wxStatusBar> statusBar;
+  int pane;
+  std::string earlier;  // the pane's text from before the bars, UTF-8
+  wxString written;     // what the owner last wrote into the pane
+};
+
+// The claims on all panes, the one put in front last at the end. Used by the GUI thread only.
+std::vector<PaneHolder> g_paneHolders;
 
 // Asks the frame for its bar first, then searches the top window's descendants by id, which also
 // serves a top window that is no wxFrame. Null when both fail.
@@ -27,6 +43,45 @@
   return dynamic_cast<wxStatusBar*>(wxWindow::FindWindowById(WxId(IDW_STATUS_BAR), top));
 }
 
+bool InPane(const PaneHolder& holder, const wxStatusBar* statusBar, int pane) {
+  return holder.statusBar.get() == statusBar && holder.pane == pane;
+}
+
+// False when owner had no claim.
+bool ReleasePane(const CProgressBar* owner) {
+  return std::erase_if(g_paneHolders, [owner](const PaneHolder& holder) { return holder.owner == owner; }) > 0;
+}
+
+// Puts owner in front in the pane and gives the text to restore later. A claim that owner has
+// already keeps its text. A new one takes the pane's text, unless another bar wrote that: then the
+// text from before that bar counts.
+std::string ClaimPane(const CProgressBar* owner, wxStatusBar* statusBar, int pane) {
+  const wxString text = statusBar->GetStatusText(pane);
+  PaneHolder claim{owner, statusBar, pane, text.utf8_string(), wxString()};
+  for (const PaneHolder& holder : g_paneHolders) {
+    if (!InPane(holder, statusBar, pane)) continue;
+    if (holder.owner == owner || holder.written == text) claim.earlier = holder.earlier;
+    if (holder.owner == owner) break;
+  }
+  ReleasePane(owner);
+  g_paneHolders.push_back(claim);
+  return claim.earlier;
+}
+
+// The claim whose message belongs in the pane: the last one with a shown bar. Null when none is.
+PaneHolder* FrontHolder(const wxStatusBar* statusBar, int pane) {
+  const auto front = std::find_if(g_paneHolders.rbegin(), g_paneHolders.rend(), [&](const PaneHolder& holder) {
+    return InPane(holder, statusBar, pane) && holder.owner->IsShown();
+  });
+  return front == g_paneHolders.rend() ? nullptr : &*front;
+}
+
+void WriteMessage(PaneHolder& holder) {
+  holder.written = wxString::FromUTF8(holder.owner->Message());
+  holder.statusBar->SetStatusText(holder.written, holder.pane);
+  holder.statusBar->Refresh();
+}
+
 }  // namespace
 
 std::string CProgressBar::IdleMessage() { return "Ready"; }
@@ -35,6 +90,7 @@
 // unbinding, and it would keep the gauge as its child if that were not destroyed.
 CProgressBar::~CProgressBar() {
   Clear();
+  ReleasePane(this);  // Clear leaves the claim when the gauge is gone already
   if (m_statusBar) m_statusBar->Unbind(wxEVT_SIZE, &CProgressBar::OnStatusBarSize, this);
   if (m_gauge) m_gauge->Destroy();
 }
@@ -54,8 +110,10 @@
   m_message = message;
   m_size = sizePercent;
   m_pane = pane;
-  // Must be read before Place writes the message over it.
-  m_previous = statusBar->GetStatusText(pane).utf8_string();
+  // Drops a claim left from a gauge that was destroyed elsewhere. The new claim reads the pane's
+  // text, so it must come before Place writes the message over it.
+  ReleasePane(this);
+  m_previous = ClaimPane(this, statusBar, pane);
   m_lastRect = {};
   statusBar->Bind(wxEVT_SIZE, &CProgressBar::OnStatusBarSize, this);
   gauge->Show();
@@ -84,17 +142,23 @@
 void CProgressBar::SetText(const std::string& message) {
   if (!m_gauge) return;
   m_message = message;
+  // A shown bar comes to the front, so that Place writes the new message at once.
+  if (m_statusBar && IsShown()) m_previous = ClaimPane(this, m_statusBar.get(), m_pane);
   Place();
 }
 
-// Hiding affects the gauge alone: the message stays in the pane until Clear replaces it.
+// Hiding a bar that is alone in its pane affects the gauge only: the message stays until Clear
+// replaces it. When another bar is still shown there, the pane gets that bar's message.
 void CProgressBar::Show(bool show) {
   if (!m_gauge) return;
   if (m_gauge->IsShown() != show) {
     m_gauge->Show(show);
     if (show) {
       m_lastRect = {};  // the pane text may have changed meanwhile
+      if (m_statusBar) m_previous = ClaimPane(this, m_statusBar.get(), m_pane);
       Place();
+    } else if (m_statusBar) {
+      if (PaneHolder* front = FrontHolder(m_statusBar.get(), m_pane)) WriteMessage(*front);
     }
   }
 }
@@ -102,12 +166,18 @@
 bool CProgressBar::IsShown() const { return m_gauge && m_gauge->IsShown(); }
 
 // The gauge is hidden, not destroyed: SetPos can bring it back, and Create still returns false.
+// Without a claim the bar was cleared before, and the pane's text is no longer its to replace.
 void CProgressBar::Clear() {
   if (!m_gauge) return;
   m_gauge->Hide();
+  if (!ReleasePane(this)) return;
   if (m_statusBar) {
-    const std::string text = m_pane == 0 ? IdleMessage() : m_previous;
-    m_statusBar->SetStatusText(wxString::FromUTF8(text), m_pane);
+    if (PaneHolder* front = FrontHolder(m_statusBar.get(), m_pane)) {
+      WriteMessage(*front);
+    } else {
+      const std::string text = m_pane == 0 ? IdleMessage() : m_previous;
+      m_statusBar->SetStatusText(wxString::FromUTF8(text), m_pane);
+    }
     m_statusBar->Refresh();
     m_statusBar->Update();
   }
@@ -116,12 +186,10 @@
 void CProgressBar::Place() {
   if (!m_gauge || !m_statusBar) return;
   wxStatusBar* bar = m_statusBar.get();
-  // While the gauge is hidden the pane's text is left alone; the stored message is written when
-  // Show brings the gauge back.
-  if (m_gauge->IsShown()) {
-    bar->SetStatusText(wxString::FromUTF8(m_message), m_pane);
-    bar->Refresh();
-  }
+  // While the gauge is hidden, or another bar is in front, the pane's text is left alone; the
+  // stored message is written when this bar comes to the front.
+  PaneHolder* front = FrontHolder(bar, m_pane);
+  if (front != nullptr && front->owner == this) WriteMessage(*front);
   wxClientDC dc(bar);
   dc.SetFont(bar->GetFont());
   const wxString message = wxString::FromUTF8(m_message);
@@ -143,7 +211,7 @@
   // Handlers bound at run time come before the status bar's own, which would not run without Skip.
   event.Skip();
   // The fields are laid out by the status bar's own size handler: place the
-  // bar once that has run.
+  // bar once that has run. Bars that share a pane each move their own gauge.
   if (m_gauge) {
     wxWeakRef<wxGauge> gauge = m_gauge;
     m_statusBar->CallAfter([this, gauge] {
